`parseIsoUtc` is meant to read back what `isoUtc` writes, but it fails for years outside 1 to 9999. `isoUtc` formats such a time without complaint, for example as `10000-01-01T00:00:00.000Z`, and the parser then rejects that text. `isoUtc` also overflows a signed 64-bit integer for times within a day of the smallest `qint64`.

Please make the two functions true inverses: `isoUtc` should be well defined for every `qint64`, and `parseIsoUtc` should return the same value for every text `isoUtc` produces. Exports depend on this round trip. Texts that parse today must keep their values, and `isoUtc`'s format must not change.

`isoUtc` and `parseIsoUtc` are supposed to be a pair, but they rest on different calendars. `isoUtc` does its own proleptic Gregorian arithmetic on a day count and prints the year with `%04lld`, so the year grows beyond four digits or takes a minus sign when the value requires it. `parseIsoUtc` gives the text to `QDateTime::fromString` with `Qt::ISODateWithMs`, which expects a year of exactly four digits and has no year 0. The writer therefore covers a much wider range than the reader.

A concrete case is 253402300800000 ms, the first millisecond of year 10000. `isoUtc` prints `10000-01-01T00:00:00.000Z`. In `parseIsoUtc` that text passes the test for `T` and ends in `Z`, but `QDateTime::fromString` yields an invalid value, so the function returns false. The same happens with year 0, printed as `0000`, and with negative years, where -1 is printed as `-001`. The history export writes `startedMs` through `isoUtc` and the export reader calls `parseIsoUtc`, so a drill with such a start time can be written out but not read in again.

The second weakness is at the low end of `isoUtc`. For a negative `ms` it rounds down with `(ms - dayMs + 1) / dayMs`, and that subtraction overflows when `ms` lies within a day of the smallest `qint64`. Even with a correct day count, `days * dayMs` would overflow there, because the start of that first partial day lies below the 64-bit range. Signed overflow is undefined behaviour, so I cannot promise a round trip for every value until this is fixed.

For the rounding I take the quotient and the remainder directly and, when the remainder is negative, add one day to it and decrement the day count. No intermediate value leaves the range. For -1 ms the quotient is 0 and the remainder is -1, which become day -1 and 86399999 ms, so the text is still `1969-12-31T23:59:59.999Z`. For the smallest `qint64` the result is now defined: `-292275055-05-16T16:47:04.192Z`.

The opposite step needs the same care. Multiplying the floored day count by the day length would overflow on that first partial day, although the final sum fits. `joinMs` therefore counts a negative day from its end: it multiplies `days + 1` and adds `rest - kDayMs`, which is negative for a valid time of day. It checks the day count against the range before it multiplies, and checks the sum before it adds. A text that names a moment just past the largest `qint64` is refused and does not wrap around.

For the parser I considered replacing `QDateTime` altogether, but it also reads offsets and other ISO variants, and reimplementing those risks changing what is accepted today. Widening only the year before handing the text to Qt does not work either, since `QDateTime` is where the limit sits. So I add a reader for exactly the form `isoUtc` writes, try it first, and leave the existing checks and the `QDateTime` call as they are for every other text.

The layout makes that reader simple. Everything after the year always takes 20 characters, from the hyphen before the month to the final `Z`. The year takes at least four characters because of the padding, and at most ten, which is the length of `-292275055`. Splitting the text from its end avoids any confusion between the minus sign of a year and the hyphens of the date. The limit on the year's length also keeps the day arithmetic far from overflow.

Validation is the part that usually goes wrong in a hand-written date parser, so I do not write separate rules for separators, digits, month lengths and leap years. The reader computes a candidate value, formats it with `isoUtc`, and accepts it only if the result equals the input. For `2026-02-30T00:00:00.000Z` the arithmetic gives 2 March, the formatted text differs, and the reader declines. The text then goes on to `QDateTime`, which decides as it does now. The same comparison rejects a field such as ` 9` or `+9`, which `toInt` would otherwise tolerate. The cost is one extra formatting per time read, which I accept for the certainty it gives.

With the new path, `10000-01-01T00:00:00.000Z` has 25 characters, so the year takes five of them. `daysOf` returns 2932897 for that date, and multiplied by 86400000 this gives 253402300800000 again. An ordinary text such as `2026-12-20T09:42:44.123Z` now also takes this path, and it gets the value it gets today, since both calendars are proleptic Gregorian and both read it as UTC.

What callers can notice is that texts in this form with year 0, a negative year or more than four year digits now succeed. The output parameter is still written only on success, because the reader stores into a local variable until the comparison has passed. An hour of 24 never matches what `isoUtc` prints, so such a text is still left to `QDateTime`. A text with an offset in place of `Z` goes the same way, and there the four-digit year continues to apply.

A test should pin the round trip `parseIsoUtc(isoUtc(ms), &back)` with `back == ms` for 0, -1, both ends of `qint64`, the first and last milliseconds around year 10000 and around year 1, and some values in year 0 and before it. It should also check that 30 February is refused, that a text one millisecond past the largest value is refused, and that a time with an offset still gives the same value as its `Z` equivalent.

@@ -1,12 +1,49 @@
 #include "history/history_types.h"
 #include "platform/sjis.h"
 
+#include <QStringView>
 #include <QTimeZone>
 #include <array>
 #include <cstdio>
 #include <limits>
 
 namespace pelko::history {
+
+namespace {
+
+constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
+
+// Splits a time into whole days since the epoch, rounded down, and the
+// milliseconds into that day.
+void splitMs(qint64 ms, qint64 *days, qint64 *rest)
+{
+    *days = ms / kDayMs;
+    *rest = ms % kDayMs;
+    if (*rest < 0) {
+        --*days;
+        *rest += kDayMs;
+    }
+}
+
+// The reverse of splitMs; false when the time does not fit in 64 bits.
+bool joinMs(qint64 days, qint64 rest, qint64 *ms)
+{
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    // A day before the epoch counts from its end: the start of the first one
+    // is below the range.
+    const qint64 whole = days < 0 ? days + 1 : days;
+    const qint64 part = days < 0 ? rest - kDayMs : rest;
+    if (whole < lowest / kDayMs || whole > highest / kDayMs)
+        return false;
+    const qint64 base = whole * kDayMs;
+    if (part > 0 ? base > highest - part : base < lowest - part)
+        return false;
+    *ms = base + part;
+    return true;
+}
+
+} // namespace
 
 bool sameContent(const DrillRow &a, const DrillRow &b)
 {
@@ -70,9 +107,9 @@
 {
     // The civil date of a day count (proleptic Gregorian), without a time zone
     // lookup: exports format a time for every row.
-    constexpr qint64 dayMs = 86400000;
-    qint64 days = ms >= 0 ? ms / dayMs : (ms - dayMs + 1) / dayMs;
-    qint64 rest = ms - days * dayMs;
+    qint64 days = 0;
+    qint64 rest = 0;
+    splitMs(ms, &days, &rest);
     days += 719468;
     const qint64 era = (days >= 0 ? days : days - 146096) / 146097;
     const qint64 doe = days - era * 146097;
@@ -86,14 +123,52 @@
     rest %= 3600000;
     const int m = int(rest / 60000);
     rest %= 60000;
+    // readIsoUtcForm counts on this layout: 20 characters after the year.
     char buf[40];
     std::snprintf(buf, sizeof buf, "%04lld-%02d-%02dT%02d:%02d:%02d.%03dZ", static_cast<long long>(year),
                   int(month), int(day), h, m, int(rest / 1000), int(rest % 1000));
     return QString::fromLatin1(buf);
 }
 
+namespace {
+
+// The days from the epoch to a civil date, the reverse of the sums in isoUtc.
+qint64 daysOf(qint64 year, int month, int day)
+{
+    const qint64 y = month <= 2 ? year - 1 : year;
+    const qint64 era = (y >= 0 ? y : y - 399) / 400;
+    const qint64 yoe = y - era * 400;
+    const qint64 mp = month > 2 ? month - 3 : month + 9;
+    const qint64 doy = (153 * mp + 2) / 5 + day - 1;
+    return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468;
+}
+
+// Reads exactly the form isoUtc writes, in any year; false for any other text.
+bool readIsoUtcForm(const QString &text, qint64 *ms)
+{
+    // The year takes 4 to 10 characters, "-MM-DDTHH:MM:SS.mmmZ" the other 20.
+    const qsizetype yearSize = text.size() - 20;
+    if (yearSize < 4 || yearSize > 10)
+        return false;
+    const qint64 year = QStringView(text).left(yearSize).toLongLong();
+    const auto number = [&](qsizetype at, qsizetype size) {
+        return QStringView(text).mid(yearSize + at, size).toInt();
+    };
+    const qint64 rest = number(7, 2) * 3600000LL + number(10, 2) * 60000LL + number(13, 2) * 1000LL + number(16, 3);
+    qint64 read = 0;
+    // Writing the time again checks the separators, digits and ranges at once.
+    if (!joinMs(daysOf(year, number(1, 2), number(4, 2)), rest, &read) || isoUtc(read) != text)
+        return false;
+    *ms = read;
+    return true;
+}
+
+} // namespace
+
 bool parseIsoUtc(const QString &text, qint64 *ms)
 {
+    if (readIsoUtcForm(text, ms))
+        return true;
     // Only times that say where they are: "Z" or an offset after the time.
     if (!text.contains(QLatin1Char('T')))
         return false;
@@ -101,6 +176,7 @@
         || (text.size() > 6 && (text.at(text.size() - 6) == QLatin1Char('+') || text.at(text.size() - 6) == QLatin1Char('-')));
     if (!zoned)
         return false;
+    // QDateTime takes a four-digit year here, from 0001 to 9999.
     const QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!t.isValid())
         return false;
